The test that sends SIGQUIT to vantrel-cli hands over the password in one write, waits a fixed 300 milliseconds and assumes the program has read it. On a slow machine the signal can arrive first, and the test then passes without proving anything. It also does not cover a password that arrives in several parts, where the program has to extend text it already holds.

Please make the test confirm that the program has taken the password before quitting it, and add a case where the password comes in two parts. No part may turn up in a core file. The existing case should keep its name and checks.

The test exists to show that a core file does not carry the password while vantrel-cli holds it. At present it writes `secret` to the FIFO once, sleeps for 300 milliseconds and sends SIGQUIT. The `ASSERT_EQ` on `write` only proves that the bytes entered the FIFO. It says nothing about whether the program has taken them out, so the word "holds" in the comment rests entirely on the sleep.

That matters because a mistake here goes unnoticed. If the machine is busy and the program has opened the FIFO but not yet read from it, SIGQUIT hits a process that has no password in memory. The search for the secret in a core file then succeeds for the wrong reason. I want the test to fail when its premise is not met, instead of passing by luck.

The second gap is the shape of the input. One short write most likely reaches the program in one read. A password that arrives in two writes makes the program add to text it already has, and if the text sits in a growing buffer, that probably means a new allocation and an old copy left behind for a while. This is a different memory state from the one tested now, and a FIFO makes it easy to produce.

For the first gap, I can ask the kernel how much is still unread. `ioctl` with `FIONREAD` on the descriptor gives the number of bytes waiting in the FIFO, and zero means the reader has taken them. A longer sleep would only make the race rarer and the test slower. `WaitUntilRead` therefore polls every 10 milliseconds, up to 1000 times, which matches the loop that already waits for the program to open the FIFO. It returns false if the `ioctl` fails or the bytes are never taken.

I keep the 300 millisecond sleep after the last piece. An empty FIFO shows that the read has happened, but not that the program has stored the bytes where it keeps the password. The sleep now covers only that short step, not the whole delay between the write and the read.

For the second gap, I turn the body of the test into a function, `QuitWhileReading`, that takes the pieces of the password, and let two tests call it. Copying the whole body into a second test would duplicate the process setup and the core search. A parameterized test would avoid that too, but it would change the full name of the existing test, and someone may select it by that name. With a plain function, `QuittingWhileThePasswordIsReadLeavesNoCore` stays as it is. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` can still be used inside it.

Take the existing password, `Kx9-CoreSecret-quail`, which is 20 bytes long. Today, if the program needs 400 milliseconds to get to its first read, the signal is sent while all 20 bytes are still in the FIFO, and nothing notices. With the wait in place, `FIONREAD` reports 20 until the program reads, and only then does the 300 millisecond pause begin. In the new case the 22 bytes of `-Tm4-LaterSecret-heron` are written once the first 20 have been taken, so they cannot be part of the same read. The program should then be holding 42 bytes when it is quit.

The search in the core files has to follow the pieces. Looking only for the joined text would miss a core that holds just the first piece in an old buffer, so I look for each piece separately. With a single piece this is the same check as before. With two, a core that contains the full password also contains both pieces, so nothing that the joined search would find is lost.

Two failure paths deserve thought. A failed wait is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, so the function still goes on to send SIGQUIT and does not leave the child waiting on the FIFO. The write stays an `ASSERT_EQ`, as it is now. If the program ever stopped reading after an unterminated first piece, the second write would find no reader and could end the test process with SIGPIPE. That is a loud failure, and the existing case already relies on the program waiting for more, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -21,7 +24,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(CoreDump, QuittingWhileThePasswordIsReadLeavesNoCore) {
+// Waits until the program has taken all that was written to the FIFO; false if it does not.
+bool WaitUntilRead(int fd) {
+    for (int i = 0; i < 1000; ++i) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Gives vantrel-cli the pieces of a password one after the other, quits it while it waits for
+// more, and looks for any of the pieces in a core file.
+void QuitWhileReading(const std::vector<std::string>& pieces) {
     rlimit core{};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
     if (core.rlim_max == 0) GTEST_SKIP() << "core files are forbidden here anyway";
@@ -47,16 +63,20 @@
         ::_exit(127);
     }
 
-    // The program opens the password file; give it the password without the line's end, so
-    // that it holds the text and waits for more.
-    const std::string secret = "Kx9-CoreSecret-quail";
+    // The program opens the password file; give it the password piece by piece and without the
+    // line's end, so that it holds the text and waits for more.
     int fd = -1;
     for (int i = 0; i < 1000 && fd < 0; ++i) {
         fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(fd, 0) << "vantrel-cli never opened the password file";
-    ASSERT_EQ(::write(fd, secret.data(), secret.size()), ssize_t(secret.size()));
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+        // A piece still in the FIFO is not held by the program, and would prove nothing.
+        EXPECT_TRUE(WaitUntilRead(fd)) << "vantrel-cli did not read a piece of the password";
+    }
+    // The last piece is read; leave the program a moment to store it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGQUIT);
     int status = 0;
@@ -69,8 +89,18 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) {
         if (e.path().filename().string().rfind("core", 0) != 0) continue;
         const std::string content = dir.Read(e.path().string());
-        EXPECT_EQ(content.find(secret), std::string::npos) << e.path() << " holds the password";
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(content.find(piece), std::string::npos) << e.path() << " holds the password";
     }
+}
+
+TEST(CoreDump, QuittingWhileThePasswordIsReadLeavesNoCore) {
+    QuitWhileReading({"Kx9-CoreSecret-quail"});
+}
+
+// The program has to add to the text it holds, which may leave an older copy in its memory.
+TEST(CoreDump, QuittingAfterALaterPieceOfThePasswordLeavesNoCore) {
+    QuitWhileReading({"Kx9-CoreSecret-quail", "-Tm4-LaterSecret-heron"});
 }
 
 }  // namespace
